The QRS note can carry text that is not valid UTF-8. The diagnosis name comes from the raw bytes of a record file, so it may hold single-byte accented letters, or a multi-byte character cut in half by the 29-character limit. Such bytes reach the JSON body unchanged, and a strict JSON reader may reject the whole note, figures included.

Make the QRS note valid UTF-8 for any stored name, with each byte that belongs to no well-formed character sent as the `\u00XX` escape of its value. ASCII names and well-formed UTF-8 names must go out as they do today.

`qrs_note` builds its body by joining strings, and the diagnosis name goes in through `platform::json_string(*name)`. The header of that function promises to escape the quote, the backslash and the bytes below 32. It says nothing about bytes from 128 up, so those probably pass through as they are. For text that the program writes itself this is harmless, but the diagnosis name is different, because it comes out of a record file.

The record header describes the name as 30 stored bytes without any stated encoding. It is read up to the first zero byte, or as its first 29 characters when there is none, and `set_name` cuts at 29 as well. Two kinds of broken text follow from this. A file that uses a single-byte encoding puts lone high bytes into the name, and a file that uses UTF-8 can lose the second half of a character at the cut. JSON exchanged between programs has to be UTF-8, so in both cases the note as a whole is malformed, although all its figures are fine.

Take a name stored as the bytes 4F 70 E9 72 E9, which is "Opéré" in Latin-1. Under the present lines the body holds those five bytes between quotes. E9 announces a three-byte character, but 72 is a plain "r" and cannot continue it, so a strict decoder fails there. Under the new lines the same name becomes `"Op\u00e9r\u00e9"`, which is pure ASCII and which a JSON reader turns back into the two accented letters.

For the cut, take a name of 28 ASCII letters followed by C3, the first byte of a UTF-8 "é" whose second byte A9 fell away. Today the C3 stands directly before the closing quote, and a lenient decoder may even swallow that quote while it looks for the missing byte. With the change the name ends in `\u00c3` and then the quote. The lost letter does not come back, but the note stays readable. A name that holds the full pair C3 A9 is well formed and keeps both bytes as they are.

I considered escaping every byte from 128 up, which would be shorter. That would break the names that are right today, because a well-formed "é" would arrive as two separate characters. Replacing bad bytes with a question mark would also give valid text, but it would throw away the one thing the page could still show. Using the byte value as the code point matches what `platform::json_string` already does with control bytes, so the escapes follow one rule. I do not claim that it is the right letter for each old code page. It is a lossless and predictable reading of the byte.

The repair could also sit in `platform::json_string`, but other callers share that function, and its header states exactly what it escapes. The name is the field here that carries file bytes, so I keep the repair next to the note that needs it. The new `json_text` runs on the literal that `platform::json_string` returns. Quotes, backslashes and control bytes are therefore already handled, and everything below 128 is copied through untouched.

The check for a well-formed character has to be exact, because a loose one would let invalid text through again. `utf8_length` accepts first bytes C2 to DF, E0 to EF and F0 to F4 for lengths two, three and four. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, just its first byte is escaped and the scan resumes at the next one, so an ordinary letter after a bad byte is never lost. One limit remains: single-byte text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, just as it goes out now.

Nothing else in the body changes. `is_normal(*name)` still looks at the raw name, the figures are built as before, and a missing name still gives `{"found":false}`. The report screen sends this body as the "qrs" note when somebody listens, and its call stays the same. An existing check compares the body for the name "Normal", and that name contains only ASCII, so its result is identical.

A test should pin the Latin-1 name above, a name ending in a lone C3, and a name with a complete C3 A9 that keeps its two bytes. I would add an overlong pair such as C0 AF, which must become two escapes, and a name that mixes a quote with a high byte, to show that the two kinds of escaping do not disturb each other.

@@ -2,11 +2,14 @@
  * Builds the JSON bodies of the program's notes by joining strings, and sends the "codes" and
  * "simulate" ones through platform::note; the QRS body is only built here and goes out from the
  * report screen. Both senders ask platform::noting() first. They read the shared codes leadz, ha
- * and p3, so what a note says depends on when it is built.
+ * and p3, so what a note says depends on when it is built. The diagnosis name in the QRS body is
+ * raw record bytes in no stated encoding; it is made valid UTF-8 here, as JSON has to be.
  */
 #include "app/notes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/report.h"
 #include "platform/notes.h"
@@ -26,6 +29,49 @@
   return buf;
 }
 
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t n = 0;
+  if (first >= 0xC2 && first <= 0xDF) n = 2;
+  if (first >= 0xE0 && first <= 0xEF) n = 3;
+  if (first >= 0xF0 && first <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  // Four first bytes allow only part of 80..BF as the second byte.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// `text` as a JSON string literal that is valid UTF-8 whatever bytes it holds: well-formed
+// characters stay as they are, any other byte goes out as \u00XX, as control bytes do.
+std::string json_text(std::string_view text) {
+  const std::string literal = platform::json_string(text);
+  std::string out;
+  std::string_view rest = literal;
+  while (!rest.empty()) {
+    const std::size_t n = utf8_length(rest);
+    if (n > 0) {
+      out += rest.substr(0, n);
+      rest.remove_prefix(n);
+      continue;
+    }
+    // Only the one byte is given up: {E9, 'r'} gives \u00e9r.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    out += buf;
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string simulate_note(int lead, int noise, int filter, const std::vector<unsigned>& seeds) {
@@ -39,7 +85,8 @@
 
 std::string qrs_note(const QrsResult& r, const std::optional<std::string>& name) {
   if (!name) return "{\"found\":false}";
-  return "{\"found\":true,\"lead\":" + std::to_string(leadz) + ",\"name\":" + platform::json_string(*name) +
+  // The name may hold single-byte letters or end in half a character, cut at 29 bytes.
+  return "{\"found\":true,\"lead\":" + std::to_string(leadz) + ",\"name\":" + json_text(*name) +
          ",\"normal\":" + (is_normal(*name) ? "true" : "false") + ",\"rmax\":" + std::to_string(r.rmax) +
          ",\"rtime\":" + std::to_string(r.rtime) + ",\"onset\":" + std::to_string(r.tim) +
          ",\"end\":" + std::to_string(r.jim) + ",\"r_mv\":" + number(r.rmax_val) + ",\"r_s\":" + number(r.rtime_val) +
